Rotated sprites near or just past the frame edge cost far more than they show. A draw is given up early only when a full circle around its pivot misses the frame, although the sprite fills just a quarter of that circle. Otherwise every pixel is processed, even when none can be seen. Draws that cannot show a pixel should be recognised much more often, and draws that cross an edge should spend less on hidden pixels, both with and without kept offsets. The picture must stay identical, pixel for pixel, and so must the cache's miss count.

Both draw functions start with the same test. When `facing` is 1 or -1, `WhollyOff` asks whether a square of half-width `reach` around the pivot misses the frame. That bound is correct at any angle, but it is coarse. Once it fails to reject a draw, `PlacePolarSprite` calls `LandingOf` for every pixel, which means a sine and a cosine each, and only then asks `InsideFrame`. The cached draw skips the trigonometry but still tests every offset when the box is not wholly inside.

The circle is coarse because of how the polar form is built. `MakePolarSprite` takes the bearing as `acos(i / r)` with `i` and `j` never negative, so it always lies between 0 and a quarter turn. Before turning, the sprite is entirely to the right of and below the pivot. After turning it still covers only a quarter of the disc, and in which direction depends on the angle and the facing. The present test ignores both.

For the uncached draw I can derive a tighter box from the angle alone. A pixel `i` rows down and `j` columns right lands at `j cos + i sin` across and `i cos - j sin` down. Over a quarter arc the largest value of such a form is the sum of its positive coefficients, capped at 1, times the radius. One sine and one cosine for the whole draw therefore give all four edges. The facing only decides which horizontal edge is which.

Take an opaque 140 x 30 sprite. Its farthest pixel is about 141.99 from the pivot, so `reach` is 143. Draw it at sx = 850, sy = 250 with angle 0 and facing 1. Today the square's left edge is 850 - 143 = 707, which is below 800, so the draw goes ahead: 4199 pixels are turned, and each of them lands at column 850 or beyond. With the quarter box the left edge is 849, and the function returns before turning any pixel.

The box must never be too small, so rounding matters. `RoundHalfAway` adds at most one half, and the float radius and float sine add a little more. I round each edge up and add one pixel, then cap the result at `reach`, which is already a valid bound. The cap also means the new box is never larger than the old square, so nothing that is rejected today slips through.

Two inputs break the quarter argument. `bearing + turn` is a double sum, and for an enormous finite angle the bearing is rounded away, so the pixels no longer stay within the quarter. For an enormous sprite, the float errors could exceed the spare half pixel. I limit the quarter box to angles up to a million radians and a reach up to 2^20, and use the circle beyond that. The angle condition is written so that a NaN fails it, and an infinite angle fails it too, so both keep today's bound.

A large sprite that really crosses an edge still has pixels that cannot be seen. If the pivot is outside the frame, a pixel has to travel at least the distance from the pivot to the frame before it can land inside. A pixel moves at most its radius plus one half along either axis, so one whose radius is below that gap minus one can be skipped before `LandingOf`. For the 140 x 30 sprite at sx = -100, the gap to column 1 is 101, so every pixel with a radius below 100 costs only a comparison. Today all of them are turned.

That skip holds only for mirror factors 1 and -1, because a factor of 3 could carry a near pixel into the frame. For any other factor I set the threshold to 0, which skips nothing, since no radius is negative. The pixel loop otherwise keeps its wrapping arithmetic and its `InsideFrame` test, so a NaN angle cannot cause an out-of-bounds write. I do not want an untested fast path here, because the trigonometry costs far more than the bound test.

In the cached draw the exact bounds are already in the slot as `left`, `top`, `right` and `bottom`. They are used today to detect a draw that lies wholly inside, but not one that lies wholly outside. Take an opaque 50 x 25 sprite, with `reach` 56, at sx = -20, sy = 100, angle 0 and facing -1. The square's right edge is 36, so the draw passes the first test. The slot's `right` is 0, which means no pixel lands right of column -20, yet 1249 offsets are tested. Checking the slot's box first ends the draw at once.

I could use the quarter box before `Find` as well and sometimes save a fill. I decide against it. `RotationCache` exposes `Misses()`, and rejecting more draws before the lookup would change that count and the order in which slots are reused. With the circle test kept in front of `Find`, the cache's content and counters behave as they do now. The exact box then does the rest, and it is at least as tight.

When a cached draw does cross the frame's border, it usually crosses only one side. The same 50 x 25 sprite at sx = -20 with facing 1 covers columns -20 to 29 and rows 100 to 124. Every row is inside, so only the column needs testing, whereas today both coordinates are tested for each pixel. I therefore choose the test once per draw: none, columns only, rows only, or both. The order of the pixels stays the same in each case, which matters because two pixels can land on the same spot and the later one must win.

All four cases can share one loop over `frameSteps` and the packed `colours`, which only the wholly-inside path uses today. `colours` is filled alongside `pixels` with the same values, so the picture cannot change. One detail needs care: the present fast path forms a pointer to the pivot, and that is valid only because the pivot is inside the frame there. In a crossing draw the pivot may be outside, so I keep it as a 64-bit index and add the step before indexing. The sum is a valid index whenever the pixel passes its test.

The narrower additions `sx + o.dx` in those tests cannot overflow. By then the slot's box has touched the frame, and its offsets fit a signed byte, so `sx` and `sy` are close to the frame. The box itself is computed in 64 bits, because it is built before that is known.

A test should compare the cached and the uncached draw with a plain per-pixel reference. It should place the pivot at and around each frame edge and corner, use angles in all four quadrants and both facings, and include a sprite above `MaxReach`. Very large, infinite and NaN angles and a factor such as 3 deserve a case each. A further check should pin that a cached draw with its circle touching the frame but its box outside still counts one miss for a new angle and leaves the frame unchanged.

@@ -23,11 +23,58 @@
             RoundHalfAway(static_cast<float>(p.radius * c))};
 }
 
-// True when no pixel can land inside the frame. The bound holds only for
-// the mirror factors the game uses.
-bool WhollyOff(int32_t sx, int32_t sy, int32_t reach) {
-    return int64_t(sx) + reach < 1 || int64_t(sx) - reach >= FrameWidth ||
-           int64_t(sy) + reach < 1 || int64_t(sy) - reach >= FrameHeight;
+// Frame positions left..right x top..bottom, every edge included, that no
+// pixel of a draw lands outside of.
+struct LandingBox {
+    int64_t left, top, right, bottom;
+};
+
+// True when no position of the box is inside the frame.
+bool WhollyOff(const LandingBox& box) {
+    return box.right < 1 || box.left >= FrameWidth || box.bottom < 1 || box.top >= FrameHeight;
+}
+
+// The box about the whole circle of a sprite's reach. It holds at any angle,
+// but only for the mirror factors the game uses.
+LandingBox CircleBox(int32_t sx, int32_t sy, int32_t reach) {
+    return {int64_t(sx) - reach, int64_t(sy) - reach, int64_t(sx) + reach, int64_t(sy) + reach};
+}
+
+// Past these a rounded bearing or landing may leave the quarter circle by
+// more than the spare half pixel of QuarterBox.
+constexpr float MaxQuarterAngle = 1.0e6f;  // rad
+constexpr int32_t MaxQuarterReach = 1 << 20;  // px
+
+// The furthest that j * a + i * b gets for a pixel i rows below and j columns
+// right of the pivot, (a, b) being a unit vector; rounded up, with one pixel
+// to spare for the rounding of the landing.
+int64_t FurthestStep(double a, double b, int32_t reach) {
+    const double share = std::min(1.0, std::max(a, 0.0) + std::max(b, 0.0));
+    return std::min(int64_t(reach), int64_t(std::ceil(share * reach)) + 1);
+}
+
+// A tighter box than CircleBox, for the same mirror factors: the sprite fills
+// only the quarter of its circle that the angle turns it to. Such a pixel
+// lands at dx = j cos + i sin, dy = i cos - j sin.
+LandingBox QuarterBox(int32_t sx, int32_t sy, int32_t reach, float angle, int32_t facing) {
+    // Written so that a NaN angle takes the circle too.
+    if (!(std::abs(angle) <= MaxQuarterAngle) || reach > MaxQuarterReach)
+        return CircleBox(sx, sy, reach);
+    const double s = std::sin(double(angle));
+    const double c = std::cos(double(angle));
+    const int64_t ahead = FurthestStep(c, s, reach);
+    const int64_t behind = FurthestStep(-c, -s, reach);
+    const int64_t above = FurthestStep(s, -c, reach);
+    const int64_t below = FurthestStep(-s, c, reach);
+    return {sx - (facing == 1 ? behind : ahead), sy - above,
+            sx + (facing == 1 ? ahead : behind), sy + below};
+}
+
+// How far the pivot is from the nearest column or row it must reach to be
+// inside the frame, the larger of the two; 0 for a pivot inside.
+int64_t GapToFrame(int32_t sx, int32_t sy) {
+    return std::max({int64_t(0), 1 - int64_t(sx), int64_t(sx) - (FrameWidth - 1),
+                     1 - int64_t(sy), int64_t(sy) - (FrameHeight - 1)});
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
             if (colour == TransparentKey || index == 0) continue;
             const double r = std::sqrt(double(i * i + j * j));
             const float radius = static_cast<float>(r);
+            // i and j are never negative, so the bearing stays between 0 and
+            // a quarter turn; QuarterBox relies on it.
             sprite.pixels.push_back({radius, std::acos(double(i) / r), colour});
             sprite.colours.push_back(colour);
             farthest = std::max(farthest, radius);
@@ -57,9 +106,14 @@
 
 void PlacePolarSprite(PixelTarget target, int32_t sx, int32_t sy, const PolarSprite& sprite,
                       float angle, int32_t facing) {
-    if ((facing == 1 || facing == -1) && WhollyOff(sx, sy, sprite.reach)) return;
+    const bool gameFacing = facing == 1 || facing == -1;
+    if (gameFacing && WhollyOff(QuarterBox(sx, sy, sprite.reach, angle, facing))) return;
+    // A pixel moves at most its radius and one half along either axis: one
+    // nearer the pivot than this cannot get into the frame.
+    const double nearest = gameFacing ? double(GapToFrame(sx, sy) - 1) : 0.0;
     const double turn = angle;
     for (const PolarPixel& p : sprite.pixels) {
+        if (p.radius < nearest) continue;
         const Landing l = LandingOf(p, turn);
         const int32_t px = AddWrap(MulWrap(l.dx, facing), sx);
         const int32_t py = AddWrap(l.dy, sy);
@@ -128,30 +182,45 @@
 
 void RotationCache::Place(PixelTarget target, int32_t sx, int32_t sy, const PolarSprite& sprite,
                           uint32_t spriteKey, float angle, int32_t facing) {
-    if ((facing == 1 || facing == -1) && WhollyOff(sx, sy, sprite.reach)) return;
+    if ((facing == 1 || facing == -1) && WhollyOff(CircleBox(sx, sy, sprite.reach))) return;
     const Placement* found = Find(sprite, spriteKey, angle, facing);
     if (found == nullptr) {
         PlacePolarSprite(target, sx, sy, sprite, angle, facing);
         return;
     }
     const Placement& slot = *found;
+    // The circle is coarse; the bounds kept with the offsets are exact.
+    const LandingBox box{int64_t(sx) + slot.left, int64_t(sy) + slot.top,
+                         int64_t(sx) + slot.right, int64_t(sy) + slot.bottom};
+    if (WhollyOff(box)) return;
 
     const size_t count = slot.offsets.size();
     const Offset* offset = slot.offsets.data();
-    const PolarPixel* pixel = sprite.pixels.data();
+    const int32_t* step = slot.frameSteps.data();
+    const uint32_t* colour = sprite.colours.data();
     const uint32_t tint = target.tint;
-    if (InsideFrame(int64_t(sx) + slot.left, int64_t(sy) + slot.top) &&
-        InsideFrame(int64_t(sx) + slot.right, int64_t(sy) + slot.bottom)) {
-        // Every pixel lands in the frame: no bound tests.
-        uint32_t* pivot = target.pixels + (int64_t(sy) * FrameWidth + sx);
-        const int32_t* step = slot.frameSteps.data();
-        const uint32_t* colour = sprite.colours.data();
-        for (size_t k = 0; k < count; ++k) pivot[step[k]] = colour[k] | tint;
-        return;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        const int64_t px = int64_t(sx) + offset[k].dx;
-        const int64_t py = int64_t(sy) + offset[k].dy;
-        if (InsideFrame(px, py)) target.at(int32_t(px), int32_t(py)) = pixel[k].colour | tint;
-    }
-}
+    // An index and not a pointer: the pivot itself may be off the frame.
+    const int64_t pivot = int64_t(sy) * FrameWidth + sx;
+    // Always in the sprite's order: of two pixels on one spot the later wins.
+    const auto scatter = [&](auto lands) {
+        for (size_t k = 0; k < count; ++k) {
+            if (lands(offset[k])) target.pixels[pivot + step[k]] = colour[k] | tint;
+        }
+    };
+    // The box touches the frame, so sx and sy are near it: no overflow.
+    const auto columnLands = [&](Offset o) { return 0 < sx + o.dx && sx + o.dx < FrameWidth; };
+    const auto rowLands = [&](Offset o) { return 0 < sy + o.dy && sy + o.dy < FrameHeight; };
+
+    // Only the sides of the frame that the box crosses are tested.
+    const bool columnsInside = 0 < box.left && box.right < FrameWidth;
+    const bool rowsInside = 0 < box.top && box.bottom < FrameHeight;
+    if (columnsInside && rowsInside) {
+        scatter([](Offset) { return true; });
+    } else if (rowsInside) {
+        scatter(columnLands);
+    } else if (columnsInside) {
+        scatter(rowLands);
+    } else {
+        scatter([&](Offset o) { return columnLands(o) && rowLands(o); });
+    }
+}
